The rules for where a replacement's temporary file lives and what it is called are spelled out several times. The fallback to the current folder for a bare file name is repeated in three places, and the code that creates the temporary spells its name separately from the code that recognises leftovers. If one copy changes without the other, stale temporaries are silently no longer cleaned up. Please give the folder rule and the naming rule one definition each, used by creation, cleanup and the folder sync. File names, matching and error messages must stay as they are.

A replacement depends on two small rules: which folder the temporary goes in, and what the temporary is called. Neither rule has a single home today. SyncFolder, RemoveStaleTemporaries and AtomicFile::open each test folder.empty() and substitute "." themselves. The name is built in open as "/." plus the name plus the literal ".tmp-XXXXXX", while IsOurTemporaryOf takes the same shape apart using kTempMarker and kTempRandomChars.

The name is the more serious of the two. Creation and recognition have to agree exactly, yet open uses neither of the constants that the recogniser relies on. If somebody changes kTempMarker, or lengthens the run of X in the template, the code still compiles and writes still succeed. The only effect is that IsOurTemporaryOf stops matching the files that open makes, so leftovers of killed writes pile up beside the target. Nothing reports that, because a name that does not match is simply skipped by the loop.

I want one function, TempPrefix, to return the fixed start of the name, and both sides to use it. open appends kTempRandomChars copies of 'X' to the prefix to form the template, and IsOurTemporaryOf checks for the prefix followed by kTempRandomChars letters or digits. A change to the marker or to the count then reaches both sides together. For the folder, FolderOf takes the target and returns its parent, or "." when the parent is empty, so SyncFolder and RemoveStaleTemporaries can pass whatever they receive straight to the system call.

The recogniser also becomes simpler. At present it computes head as 1 + name.size() + kTempMarker.size(), checks the total length together with the leading dot, and then compares two substrings at offsets derived from the same parts. With the whole prefix in hand, one length check and one comparison say the same thing. The separate front() test disappears, because the dot is the first character of the prefix, and so does the remark about front() and an empty entry. An empty entry still fails at the length check, since the prefix is never empty.

Take the target "rates.ci2", which has no folder part. Under the present lines parent_path() is empty, so open picks "." and builds "./.rates.ci2.tmp-XXXXXX". Under the new lines FolderOf gives ".", TempPrefix gives ".rates.ci2.tmp-", and the six X's complete the same "./.rates.ci2.tmp-XXXXXX". Cleanup and the folder sync both open "." in either case.

For recognition, the entry ".rates.ci2.tmp-a1B2c3" has 21 characters. Today head is 15, the length matches, the dot, the name and the marker all compare equal, and the last six characters pass IsTempRandomChar. With the prefix, the length is 15 + 6 = 21, the first 15 characters equal the prefix, and the same six characters are tested, so the entry is accepted as before. The neighbour ".rates.ci3.tmp-a1B2c3" has the right length but is refused both ways: now by the name comparison, later by the prefix comparison.

One alternative is to keep passing the bare name around and merely use kTempMarker in open. That removes the literal but leaves the order of dot, name and marker written twice, once as a concatenation and once as offset arithmetic. Another is to let SyncFolder and RemoveStaleTemporaries take the target and derive the folder themselves. In that case each would need to call FolderOf internally, and RemoveStaleTemporaries would also have to rebuild the prefix that open needs anyway. Computing folder and prefix once in open and handing both over is shorter, and it makes it plain that cleanup and creation work on the same values.

The order of work in open does not change: the leftovers are removed first and the template is built afterwards. The loop in RemoveStaleTemporaries receives the prefix ready-made, so it does not assemble a string for each folder entry. A target directly under the root has the parent "/", which is not empty, so FolderOf returns it untouched and the template begins with "//." exactly as it does now. I leave the character buffer behind mkostemp alone, because it has nothing to do with either rule.

commit has to change as well, since SyncFolder no longer substitutes "." for an empty path. It must pass FolderOf(target_) instead of target_.parent_path(). Otherwise a bare file name would make SyncFolder try to open an empty path, and because a failed open is skipped without an error, the sync would be lost unnoticed. Callers such as IniFile.cpp and FileCopy.cpp go through WriteFileAtomic or CopyFileAtomic, whose signatures are unaffected.

A test should pin the agreement between the two sides through behaviour: place an old file named like a leftover of the target beside it, write the target, and check that the leftover is gone. A second old file whose name differs by one character, or has only five trailing characters, should survive. Running the same check with a bare file name from inside a temporary working folder would cover the "." case too. Whether the existing tests already do some of this still has to be checked.

@@ -45,10 +45,17 @@
   return m;
 }
 
-// Syncs the folder entry so the rename itself lasts through a crash. An empty parent means the
-// current folder, and a folder that cannot be opened is skipped without an error.
+// The folder that holds `target` and its temporary. A bare file name has an empty parent, which
+// means the current folder.
+fs::path FolderOf(const fs::path& target) {
+  fs::path folder = target.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// Syncs the folder entry so the rename itself lasts through a crash. A folder that cannot be
+// opened is skipped without an error.
 void SyncFolder(const fs::path& folder) {
-  const int dfd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);
     ::close(dfd);
@@ -63,18 +70,19 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// True when `entry` is a temporary name that a write of `name` makes:
-// "." + name + ".tmp-" + six letters or digits.
-bool IsOurTemporaryOf(std::string_view entry, std::string_view name) {
-  // For example, name "rates.ci2" gives head 1+9+5 = 15, so only a 21-character entry such as
-  // ".rates.ci2.tmp-a1B2c3" matches; the size check also runs before front(), so front() never
-  // sees an empty entry.
-  const std::size_t head = 1 + name.size() + kTempMarker.size();
-  if (entry.size() != head + kTempRandomChars || entry.front() != '.') return false;
-  if (entry.substr(1, name.size()) != name ||
-      entry.substr(1 + name.size(), kTempMarker.size()) != kTempMarker)
-    return false;
-  for (char c : entry.substr(head))
+// The fixed start of the temporary names that writes of `name` make; kTempRandomChars letters or
+// digits follow it. Creating and recognising temporaries both go by this prefix.
+std::string TempPrefix(const std::string& name) {
+  return "." + name + std::string(kTempMarker);
+}
+
+// True when `entry` is a temporary name made from `prefix`, which comes from TempPrefix.
+bool IsOurTemporaryOf(std::string_view entry, std::string_view prefix) {
+  // For example, name "rates.ci2" gives the 15-character prefix ".rates.ci2.tmp-", so only a
+  // 21-character entry such as ".rates.ci2.tmp-a1B2c3" matches.
+  if (entry.size() != prefix.size() + kTempRandomChars) return false;
+  if (entry.substr(0, prefix.size()) != prefix) return false;
+  for (char c : entry.substr(prefix.size()))
     if (!IsTempRandomChar(c)) return false;
   return true;
 }
@@ -83,14 +91,14 @@
 // write of the same target removes such leftovers: only regular files of ours
 // with that target's temporary name, and only when untouched for a minute, so
 // a write still running in another process keeps its file.
-void RemoveStaleTemporaries(const fs::path& folder, const std::string& name) {
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+void RemoveStaleTemporaries(const fs::path& folder, const std::string& prefix) {
+  DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return;
   const int dfd = ::dirfd(dir);
   const time_t now = ::time(nullptr);
   const uid_t me = ::geteuid();
   while (const dirent* e = ::readdir(dir)) {
-    if (!IsOurTemporaryOf(e->d_name, name)) continue;
+    if (!IsOurTemporaryOf(e->d_name, prefix)) continue;
     struct stat st {};
     // AT_SYMLINK_NOFOLLOW stats the entry itself, so a link bearing the temporary name is not
     // followed and fails the regular-file test below.
@@ -135,12 +143,12 @@
   if (Injected(AtomicStep::Create, target_))
     return fail(AtomicStep::Create, "Cannot create a file beside", EACCES);
 
-  fs::path folder = target_.parent_path();
-  const std::string name = target_.filename().string();
-  RemoveStaleTemporaries(folder, name);
+  const fs::path folder = FolderOf(target_);
+  const std::string prefix = TempPrefix(target_.filename().string());
+  RemoveStaleTemporaries(folder, prefix);
   // The temporary sits in the target's own folder so the later rename stays within one file
-  // system; a bare file name uses ".".
-  std::string tmpl = (folder.empty() ? fs::path(".") : folder).string() + "/." + name + ".tmp-XXXXXX";
+  // system.
+  std::string tmpl = folder.string() + "/" + prefix + std::string(kTempRandomChars, 'X');
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
   // mkostemp fills the six X with letters or digits and creates the file exclusively, and
@@ -208,7 +216,7 @@
   // Cleared after the rename because the temporary name no longer exists, so a later discard,
   // including the destructor's, unlinks nothing.
   tempPath_.clear();
-  SyncFolder(target_.parent_path());
+  SyncFolder(FolderOf(target_));
   return true;
 }
 
